Focus watching assumes that the current GLX drawable is always a window the X server can report focus changes for. When it is not, for example because the drawable is a GLX window with an ID of its own, the server answers the request with an error, and Xlib's default handling of that error ends the whole program. Losing focus reports is a small inconvenience and should not be fatal. In that case the program should keep running, show the existing F1 notice that focus changes are unseen, and not repeat the request for the drawable just refused.

`watchCurrentWindow` takes whatever `glXGetCurrentDrawable` returns and passes it to `XSelectInput` on the `watcher` connection. This works when the drawable is an X window, and the present comment says why that is expected: GLUT draws into its top-level window itself. But `GLXDrawable` is a wider type than `Window`. It can also hold the ID of a GLX window or of a pixel buffer, and the server does not accept either as the target of an event selection.

`XSelectInput` has no useful return value for this failure. The server sends a `BadWindow` error, and Xlib delivers it to the process-wide error handler when the `XSync` that follows reads the reply. Nothing in this code installs a handler, so unless some other part of the program does, the default one runs, prints the error and exits. The function already treats a missing GLX window and a refused second connection as reasons to show `UNWATCHED_NOTICE` and carry on, so a refused selection should end the same way.

Take a drawable with ID 0x2000005 that is a GLX window, while `watched` is `None` and `watcher` is open. At present `watching` is computed as true before anything is asked, so the notice is cleared, and the program then dies inside `XSync`. With the new lines the error only sets `selectionRefused`, `selectFocusChanges` returns false, `refused` becomes 0x2000005, the notice is set and the function returns false. For an ordinary window, say 0x1e00002, the selection succeeds, `watched` becomes 0x1e00002, the notice is cleared and the function returns true, just as it does today.

I considered checking the drawable beforehand, for instance by asking for its window attributes. That request fails with the same kind of X error, so it would need a handler too, and it would add a round trip for every new window. Catching the error of the selection itself is simpler, and the `XSync` it depends on is already there to put the selection in force before the first question.

The error handler belongs to the whole process, so I want it replaced for as short a time as possible. `selectFocusChanges` installs `noteRefusal`, makes the one request, waits for the round trip and restores the previous handler. That `XSync` reads only the `watcher` connection, so in a single-threaded program an error on GLUT's own connection is not swallowed here. Xlib forbids a handler from making requests on the display, and `noteRefusal` only sets a flag.

A refusal has to be remembered. The function is probably called again from the idle for as long as nothing is watched, and without a memory each of those calls would cost a round trip that ends in the same error. Keeping the refused drawable, and not a plain flag like `cannotConnect`, means that a different drawable is still tried. If window A is watched, drawable B is refused and A then becomes current again, A still equals `watched`, so the notice clears without a new request.

The order inside the function has to change as well. Whether anything is being watched is only known after the selection, so the overlay notice must be set at the end, from whether the current drawable equals `watched`. The result of `watchCurrentWindow` comes from that same comparison. The program uses a reported focus loss to release held walk keys, so a false result for a refused drawable just leaves those keys alone, which is the situation the notice warns about. The function's comment also needs to mention the refused drawable.

A test should make a context current on a drawable created with `glXCreateWindow` and check that the process survives, that no loss is reported and that the overlay text contains the notice. It should also check that the error handler installed beforehand is back in place afterwards. A second case with an ordinary window should confirm that the notice is absent and that a real `FocusOut` is still reported.

@@ -15,11 +15,32 @@
 
 Display *watcher = nullptr;
 GLXDrawable watched = None; // the window whose focus changes the watcher is sent
+GLXDrawable refused = None; // the last drawable the server would not report the focus of
 bool cannotConnect = false;
+bool selectionRefused = false; // set by noteRefusal, read by selectFocusChanges
+
+int noteRefusal(Display *, XErrorEvent *) {
+    selectionRefused = true;
+    return 0; // Xlib ignores it
+}
+
+// Has the watcher sent the drawable's focus changes. False when the server knows no window by
+// that name, an error on which Xlib's own handler would end the program.
+bool selectFocusChanges(GLXDrawable drawable) {
+    selectionRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(noteRefusal);
+    XSelectInput(watcher, drawable, FocusChangeMask);
+    // In force before the first question: another connection's focus change may come first. A
+    // refusal is in by then too, and only the watcher's errors are read here.
+    XSync(watcher, False);
+    XSetErrorHandler(previous);
+    return !selectionRefused;
+}
 
 // Watches the window whose GL context is current: the one GLUT has just handed a key to. With
 // no such window (GLUT on no GLX display) nothing can be watched, and F1 says so; a server that
-// refuses a second connection is not asked again.
+// refuses a second connection is not asked again. Nor is it asked again about the drawable it
+// has just refused to watch, which F1 reports in the same way.
 bool watchCurrentWindow() {
     Display *window = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
@@ -28,18 +49,19 @@
         watcher = XOpenDisplay(DisplayString(window));
         cannotConnect = watcher == nullptr;
     }
-    const bool watching = current && watcher != nullptr;
+    const bool connected = current && watcher != nullptr;
+    if (connected && drawable != watched && drawable != refused) {
+        // Where GLUT draws into its top-level window itself, the drawable is the window that
+        // takes the focus. A GLX window has a name of its own, which is refused.
+        if (selectFocusChanges(drawable)) {
+            watched = drawable;
+        } else {
+            refused = drawable;
+        }
+    }
+    const bool watching = connected && drawable == watched;
     setOverlayNotice(watching ? nullptr : UNWATCHED_NOTICE);
-    if (!watching) return false;
-    if (drawable != watched) {
-        // GLUT draws into its top-level window itself, so the drawable is the window that takes
-        // the focus.
-        XSelectInput(watcher, drawable, FocusChangeMask);
-        // In force before the first question: another connection's focus change may come first.
-        XSync(watcher, False);
-        watched = drawable;
-    }
-    return true;
+    return watching;
 }
 
 bool drainFocusEvents() {
